Large flood fills do much of their row scanning twice. When the fill looks along a neighbouring row, it walks each stretch of surface pixels to its end, then walks the same stretch again when it comes to paint it. The same stretch can also wait in the work list more than once, and stretches already painted are passed one pixel at a time. Chart fills can cover up to a million pixels, so this work matters. We want each surface stretch walked once and queued once, and painted stretches passed quickly. The painted pixels must stay exactly the same.

The cost of `FloodFillSurfaceArea` is in its row scans, as the comment above `Matcher` already says. The present loop spends those scans badly. The `scan` lambda finds a surface pixel with `SkipOthers`, pushes a `Seed` holding only that one column, and then calls `SkipMatching` to get past the rest of the run. The run's end is therefore known at that moment, but it is dropped. When the seed is popped, `SkipMatching` walks the same pixels again to compute `hi`, and only then does `FillRun` paint them.

The delay between finding a run and painting it has a second effect. Until it is painted, a run still looks like surface, so another run next to it can push a second seed for it. The test with the comment "painted meanwhile by another span" exists to discard such leftovers. It is correct, but it means that the stack can hold entries with no work left in them.

A 10 by 2 white bitmap, filled with navy from (0, 0) and clipped to its own size, shows the first effect. At present the start seed paints columns 0 to 9 of row 0. The scan of row 1 finds column 0, pushes it, and walks to column 10 to get past the run. Popping that seed walks row 1 from column 0 to column 10 again before painting it. With painting at discovery, row 1 is walked once, painted as columns 0 to 9, and queued with those bounds.

A 3 by 3 white bitmap with a black centre, filled from (0, 0), shows the second effect. Today row 0 pushes seeds for (0, 1) and (2, 1). The right one is popped first and leads to row 2, and row 2 then looks back at row 1 and pushes (0, 1) again, because that pixel is still white. The area has four runs but takes five pushes, and the last pop finds its pixel already painted. If (0, 1) is painted as soon as row 0 finds it, the look back from row 2 sees navy and queues nothing, so there are exactly four pushes.

So I want to paint a run when it is found and let the stack hold painted runs whose neighbouring rows are still to be searched. A small lambda, `take`, extends the run both ways within the clip box, paints it, queues it and returns its last column. The start pixel goes through the same lambda with direction 0, so the start needs no separate painting code. The check for stale entries then has no purpose, because a pixel that has been painted no longer matches the surface colour and cannot be found again.

The smaller alternative is to keep the seeds and store the end column that `scan` already knows. That would save part of the second walk, but the end is cut off at the scanned window, so the pop would still have to extend it. It would also leave duplicate seeds and the test that discards them. Painting at discovery solves both problems with one rule, at the price of one more `int` per stack entry.

The connectivity argument has to hold for this order as well. Each run is extended to the clip edge or to a pixel of another colour, so two different runs in one row never touch. Every queued run searches onwards in its own direction, and it searches back towards the parent row wherever it reaches beyond the parent. The part of the parent row under the parent run is already painted, so leaving it out loses nothing. The result is therefore still the 4-connected area, although the order in which its runs are painted differs.

Because runs are as wide as possible, some single tests are also redundant. The pixel just after a run is known not to be a surface pixel, so the scan can continue two columns after the last column that `take` returns. For the same reason the look back can stop at `parentLo - 2` on the left and start at `parentHi + 2` on the right. If the parent ends at the clip edge, these windows are empty, and `scan` already returns when `to < from`.

`SkipOthers` is the remaining slow scan, since it steps one pixel at a time even across long painted stretches. Those stretches occur where a fill closes around an obstacle and meets its own earlier work. I give `Matcher` a second four-pixel pattern in the brush colour, so that such a stretch can be passed in fours. A block of four brush pixels cannot contain a surface pixel as long as the two colours differ. Pixels of a third colour, such as outlines, pay for one extra `memcmp` each, which I accept because outlines are probably short along a row.

That condition makes the `surface == brush` test more important, so it moves ahead of the construction of `Matcher`. Both early returns paint nothing, so their order makes no difference to a caller. The test also still prevents an endless search, because a run painted in its own colour would be found again and again. `Canvas` passes its effective clip box and its current brush colour to this function, and neither the signature nor the meaning of those arguments changes.

One detail of lifetime needs care. `take` pushes onto the vector while a popped run is still being searched, so a reference into the stack could dangle after a reallocation. The popped entry is therefore a copy, as it is today. The row pointers point into the bitmap, which painting does not resize, so they stay valid throughout a scan.

Tests should compare the result with a plain pixel-by-pixel fill on small bitmaps, since the aim is identical output. The useful shapes are a ring, a U that opens upwards and one that opens downwards, a comb with one-pixel teeth, and areas that touch only at a corner. Each should run with the full clip box and with a narrower one, and with run lengths around four pixels, where the block compare hands over to single pixels. Two more cases should pin down that nothing is painted when the surface equals the brush or when the start pixel has another colour.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// Pixel tests against one colour, four pixels at a time where possible: the
-// fills of the chart cover up to a million pixels, so the row scans dominate.
+// Pixel tests against the surface colour, four pixels at a time where possible:
+// the fills of the chart cover up to a million pixels, so the row scans
+// dominate. The brush colour (a different one) marks what is painted already.
 class Matcher {
 public:
-    explicit Matcher(Colour c) : c_(c) {
+    Matcher(Colour surface, Colour brush) : c_(surface) {
         for (int i = 0; i < 4; ++i) {
-            quad_[3 * i] = c.Red;
-            quad_[3 * i + 1] = c.Green;
-            quad_[3 * i + 2] = c.Blue;
+            quad_[3 * i] = surface.Red;
+            quad_[3 * i + 1] = surface.Green;
+            quad_[3 * i + 2] = surface.Blue;
+            brushQuad_[3 * i] = brush.Red;
+            brushQuad_[3 * i + 1] = brush.Green;
+            brushQuad_[3 * i + 2] = brush.Blue;
         }
     }
     bool Is(const std::uint8_t* row, int x) const {
@@ -33,7 +37,12 @@
     }
     // First x in [x, end) whose pixel is the colour (end if none).
     int SkipOthers(const std::uint8_t* row, int x, int end) const {
-        while (x < end && !Is(row, x)) ++x;
+        while (x < end && !Is(row, x)) {
+            // Four brush pixels hold no surface pixel, so they go in one step.
+            const bool painted =
+                x + 4 <= end && std::memcmp(row + static_cast<std::size_t>(x) * 3, brushQuad_, 12) == 0;
+            x += painted ? 4 : 1;
+        }
         return x;
     }
     // Smallest x' >= lo such that [x', x] all match (x itself matches).
@@ -46,39 +55,47 @@
 private:
     Colour c_;
     std::uint8_t quad_[12];
+    std::uint8_t brushQuad_[12];
 };
 
-// A pixel to start a span from, with the span of the row it was found from
-// (that row needs no second look over the same columns).
-struct Seed {
-    int x, y;
-    int dir;  // +1: found from the row above, -1: from the row below, 0: start
-    int parentLo, parentHi;
+// A run of surface pixels, painted when it was found, whose neighbouring rows
+// are still to be searched. It reaches as far as the clip box and the colours
+// allow, so the pixels just beyond its ends are no surface pixels.
+struct Run {
+    int y;
+    int lo, hi;              // columns [lo, hi]
+    int dir;                 // +1: found from the row above, -1: from the row below, 0: start
+    int parentLo, parentHi;  // the run it was found from (needs no second look)
 };
 
 }  // namespace
 
 void FloodFillSurfaceArea(Bitmap& bitmap, const Rect& clip, int x, int y, Colour surface, Colour brush) {
     if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) return;
-    const Matcher match(surface);
-    if (!match.Is(PixelAt(bitmap, 0, y), x)) return;
     // Painting the surface colour over itself changes nothing (and would never
     // end the scan below, which relies on painted pixels changing colour).
     if (surface == brush) return;
+    const Matcher match(surface, brush);
+    if (!match.Is(PixelAt(bitmap, 0, y), x)) return;
 
-    std::vector<Seed> stack;
+    std::vector<Run> stack;
     stack.reserve(256);
-    stack.push_back({x, y, 0, 0, -1});
+    // Paints and queues the whole run around the surface pixel (nx, ny);
+    // returns the last column of the run.
+    auto take = [&](int nx, int ny, int dir, int parentLo, int parentHi) {
+        const std::uint8_t* row = PixelAt(bitmap, 0, ny);
+        const int lo = match.ExtendLeft(row, nx, clip.Left);
+        const int hi = match.SkipMatching(row, nx, clip.Right) - 1;
+        FillRun(bitmap, ny, lo, hi, brush);
+        stack.push_back({ny, lo, hi, dir, parentLo, parentHi});
+        return hi;
+    };
+    take(x, y, 0, 0, -1);
     while (!stack.empty()) {
-        const Seed s = stack.back();
+        const Run run = stack.back();
         stack.pop_back();
-        std::uint8_t* row = PixelAt(bitmap, 0, s.y);
-        if (!match.Is(row, s.x)) continue;  // painted meanwhile by another span
-        const int lo = match.ExtendLeft(row, s.x, clip.Left);
-        const int hi = match.SkipMatching(row, s.x, clip.Right) - 1;
-        FillRun(bitmap, s.y, lo, hi, brush);
 
-        // One seed for every run of surface pixels next to the painted run.
+        // Takes every run of surface pixels next to this one.
         auto scan = [&](int ny, int from, int to, int dir) {  // columns [from, to]
             if (ny < clip.Top || ny >= clip.Bottom || to < from) return;
             const std::uint8_t* nrow = PixelAt(bitmap, 0, ny);
@@ -86,17 +103,18 @@
             while (i <= to) {
                 i = match.SkipOthers(nrow, i, to + 1);
                 if (i > to) break;
-                stack.push_back({i, ny, dir, lo, hi});
-                i = match.SkipMatching(nrow, i, to + 1);
+                // The pixel right after the taken run is no surface pixel.
+                i = take(i, ny, dir, run.lo, run.hi) + 2;
             }
         };
         // Onwards in the direction the fill came from.
-        if (s.dir >= 0) scan(s.y + 1, lo, hi, +1);
-        if (s.dir <= 0) scan(s.y - 1, lo, hi, -1);
-        // Back towards the parent row, only where this run reaches beyond it.
-        if (s.dir != 0) {
-            scan(s.y - s.dir, lo, s.parentLo - 1, -s.dir);
-            scan(s.y - s.dir, s.parentHi + 1, hi, -s.dir);
+        if (run.dir >= 0) scan(run.y + 1, run.lo, run.hi, +1);
+        if (run.dir <= 0) scan(run.y - 1, run.lo, run.hi, -1);
+        // Back towards the parent row, only where this run reaches beyond the
+        // parent and the pixel that ends it on either side.
+        if (run.dir != 0) {
+            scan(run.y - run.dir, run.lo, run.parentLo - 2, -run.dir);
+            scan(run.y - run.dir, run.parentHi + 2, run.hi, -run.dir);
         }
     }
 }
